The scene builder in the skinned mesh visibility tests lets a test choose only where the mesh stands. The camera is always built at the origin with a 60 degree view, and the mesh is always a unit box. As a result, the tests cannot easily check that visibility depends on the camera's field of view and position or on the mesh's scale. Let a test choose those three when it builds the scene, with today's values as defaults, and cover each of them. Also cover a screen whose shape changes between frames. A mistake in any of these would wrongly hide or show a character.

`Build` takes a single argument, `meshPosition`. It creates a camera, sets its `farClipPlane` to 100, and places a monster with a `SkinnedMeshRenderer` at that position. The field of view stays at whatever `Camera` starts with, which is 60 degrees. The camera object stays at the origin, and the box keeps its unit scale. A test built on this can move the mesh around one fixed view, but it cannot vary the view or the size of the mesh at build time.

That matters because the answer depends on more than the mesh position. `BoundsInView` tests the mesh's world box against projection times view, so the lens, the camera's place, the screen's aspect ratio and the mesh's scale all enter the result. If the field of view were ignored, or the box taken at its unscaled size, a test that varies only the position could still pass, because the fixed values would happen to be the right ones.

I want these choices in `Build`, because a table of cases then needs no setup code of its own for each row. Three more positional parameters would be hard to read at the call, and a row that varies only the scale would have to repeat the other two. A small struct called `Staging`, with `fieldOfView`, `eyePosition` and `meshScale`, lets each row name just the value it changes. It goes outside the fixture class, because its member initialisers have to be complete before it can serve as a `{}` default argument there. Calls such as `Build({0, 0, 10})` still compile and get the same camera and box as before.

The main risk with such cases is a row that would pass whatever the option did. So each position in the new table is built twice: first with the default staging, where the opposite answer is expected, and then with the row's staging. A row therefore passes only if the option itself changes the result.

The wide lens row puts the box at (15, 0, 10). At 60 degrees and 1280 by 720 the view reaches about 1.026 units sideways per unit of depth, so about 10.8 at the far face of the box, where z is 10.5. The near side of the box is at x = 14.5, so the mesh is not visible. At 90 degrees the reach at that depth is about 18.7, and the mesh is visible. The narrow lens row works the other way. A box at (0, 4, 10) is in view at 60 degrees, but at 20 degrees the view reaches only about 1.9 units up at its far face, while the box starts at y = 3.5.

The scale rows sit close to the right edge. At x = 12 a unit box starts at 11.5, which is outside, whereas stretched to 6 units wide it starts at 9 and reaches in. At x = 11 a unit box starts at 10.5 and is just visible. Shrunk to 0.2 it starts at 10.9 and its far face is at z = 10.1, where the view reaches about 10.4, so it is out. For the camera position, a mesh at (20, 0, 10) is far to the side of the origin but straight ahead of a camera at (20, 0, 0).

The screen shape gets its own test rather than a field in `Staging`. The useful question there is whether a change between two frames is picked up without rebuilding the scene. A box at (8, 0, 10) starts at x = 7.5, inside the 1280 by 720 view. At 720 by 720 the view reaches only about 6.1 to the side at z = 10.5, so the mesh must disappear, and it must come back when the old size returns. The fixture's `SetUp` sets 1280 by 720 before each test, so a failure halfway does not leak a square screen into the next one.

The comment above `Build` has to change with the signature, since the origin, the 60 degrees and the unit box become defaults rather than fixed facts. The far plane stays at 100 for every build. All the expected values keep a clear distance from the edge of the view, so float rounding should not decide any of them.

@@ -22,19 +22,30 @@
     void LateUpdate() override { transform().SetPosition(target); }
 };
 
+// What a test may vary about the camera and the box; the defaults are the view most tests share.
+struct Staging {
+    float fieldOfView = 60.0f;  // vertical, degrees
+    Vec3 eyePosition{0.0f};
+    Vec3 meshScale{1.0f};
+};
+
 class SkinnedMeshRendererTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override { engine::Screen::SetSize(1280, 720); }
 
-    // A camera at the origin looking along +z (60 degrees vertically, far plane 100) and a unit box.
-    void Build(Vec3 meshPosition) {
+    // A camera looking along +z (far plane 100) and a box; unless staged otherwise the camera is at the
+    // origin and sees 60 degrees vertically, and the box is a unit box.
+    void Build(Vec3 meshPosition, const Staging& staging = {}) {
         Load([&](engine::Scene& s) {
             auto& eye = s.CreateObject("Camera");
             eye.tag = "MainCamera";
             camera = &eye.AddComponent<Camera>();
             camera->farClipPlane = 100.0f;
+            camera->fieldOfView = staging.fieldOfView;
+            eye.transform().SetPosition(staging.eyePosition);
             auto& monster = s.CreateObject("Monster");
             monster.transform().SetPosition(meshPosition);
+            monster.transform().SetLocalScale(staging.meshScale);
             mesh = &monster.AddComponent<SkinnedMeshRenderer>();
         });
     }
@@ -67,6 +78,43 @@
         Frames(1);
         EXPECT_EQ(mesh->isVisible(), c.visible) << c.where;
     }
+}
+
+TEST_F(SkinnedMeshRendererTest, DependsOnTheLensTheCameraPositionAndTheMeshScale) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Staging staging;
+        bool visible;
+    };
+    // With the default staging each of these comes out the other way.
+    const Case cases[] = {
+        {"a wide lens takes in the side", {15, 0, 10}, {.fieldOfView = 90.0f}, true},
+        {"a narrow lens leaves out the top", {0, 4, 10}, {.fieldOfView = 20.0f}, false},
+        {"a stretched mesh reaches in", {12, 0, 10}, {.meshScale = {6, 1, 1}}, true},
+        {"a shrunk mesh stays outside", {11, 0, 10}, {.meshScale = Vec3(0.2f)}, false},
+        {"a camera moved in front of it", {20, 0, 10}, {.eyePosition = {20, 0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        Build(c.position);
+        Frames(1);
+        EXPECT_EQ(mesh->isVisible(), !c.visible) << c.what << ", with the default staging";
+        Build(c.position, c.staging);
+        Frames(1);
+        EXPECT_EQ(mesh->isVisible(), c.visible) << c.what;
+    }
+}
+
+TEST_F(SkinnedMeshRendererTest, FollowsTheShapeOfTheScreen) {
+    Build({8, 0, 10});
+    Frames(1);
+    ASSERT_TRUE(mesh->isVisible());
+    engine::Screen::SetSize(720, 720);
+    Frames(1);
+    EXPECT_FALSE(mesh->isVisible()) << "a square screen shows less to the side";
+    engine::Screen::SetSize(1280, 720);
+    Frames(1);
+    EXPECT_TRUE(mesh->isVisible());
 }
 
 TEST_F(SkinnedMeshRendererTest, FollowsTheFinalPoseOfTheFrame) {
